The run tests answer Yes when Abort is pressed, or the main window is closed, while a run is going on. Answering No is not tested in either place. If No ended the tool anyway or cleared the chosen actions, these tests would still pass, and a user who pressed Abort by mistake would lose a long run.

Please cover both questions answered No during "Create file structure": the question is asked once, the running tool and the chosen actions stay as they were, the main window survives a refused close, and the run then ends as done.

Two places in these tests interrupt a run that is under way. The abort test starts the action, waits until a tool is registered and clicks ID_ABORT. QuitDuringARun does the same start and then lets a forked copy of the program quit. Both set boxes.answer to MBID_YES before the start and leave it there, so the question that follows the interruption is also answered Yes. Nothing in either place covers a refusal.

That gap matters because the refusal protects the user. Creating a disc structure takes long, and the question exists so that a stray click on Abort or on the window's close button costs nothing. The engine's contract says that Yes clears SelectedActions and ends the tools of the step, which implies that any other answer does neither. If the answer were ignored or read the wrong way round only for No, the present tests would still pass.

Pressing Abort shows the difference. With the answer MBID_YES, as now, the abort test expects the box "Abort current action now ?", and SelectedActions goes to 0. With the answer MBID_NO, the new test expects the same box, but ChildPid must hold the same process id as before the click, SelectedActions must be what it was, and the run must finish with "Done." beside the creation bar.

For the close, the present test sends WM_CLOSE inside EXPECT_EXIT and expects exit code 0 from the forked copy. A refused close must not end anything, so the new test sends WM_CLOSE in the test's own process. If the program quit there, the whole test program would go with it, which is a loud failure and acceptable. After the message returns, the test checks with WinIsWindow that the main window's handle is still valid.

Both cases need the same preparation and the same checks afterwards, so I put them in one fixture function, AnswerNoDuringARun, that takes the interrupting action as a std::function. QuitDuringARun already has that shape, so a reader meets a familiar pattern. I considered giving QuitDuringARun a parameter for the answer, but its checks are about a program that ends and tools that die, and nearly every line would need a branch.

The repair tool must stay busy while the question is answered, and must then be able to finish. A script that hangs serves the quitting tests, where the tool is killed, but here the run has to reach its normal end. So the fake repair tool gets a wait-file script and continues once the test creates the file go in the scratch folder. The fake authoring tool only drains its input. No timing is involved: the tool cannot finish before the checks have been made.

Starting the run and waiting for its first tool is the same four statements in the abort test and in QuitDuringARun, and the new function would be a third copy. I move them into StartFromMenu, which sets the answer to Yes, chooses CMD_START and pumps until ChildPid differs from kNoPid. It returns a bool, so each caller wraps it in ASSERT_TRUE and still stops at once when the start fails. The two existing tests keep their conditions. What they lose is a separate failure line for the menu choice and for the wait, and I accept that for the shorter text.

The order of the answers needs care. The start question has to be answered Yes, so the answer may change to MBID_NO only after StartFromMenu has returned, when that box is already closed. I set it back to MBID_YES right after the interruption, so that the rest of the run meets the same answer as in the other tests. I also clear boxes.texts just before the interruption. The count of 1 afterwards then covers that one question and not the start question. For Abort I check the wording too, since the present test already relies on it. For the close I check only the count, because the tests here do not fix its wording.

The end of the run is the strongest check. A refusal that left ChildPid alone but marked the run as aborted would pass the immediate comparisons and show up only later. So after the repair tool is released, the test waits until RunsCompleted is 1 and the worker is gone. It then expects "Done." in the creation row and "Create file structure: done" from LastRunStatus, which the engine offers for that purpose.

I leave out the Cancel button and the Escape key. The question box offers Cancel as well, and it probably takes the same path as No, since the box only tells whether the answer was Yes. I also make no check on whether a refused close writes the settings file, because the engine's description of its close query leaves that open and a test should not settle it by accident. No program code changes, and the tests that answer Yes keep all their expectations.

@@ -126,6 +126,14 @@
         WinSendDlgItemMsg(Main()->Tasks()->Window, bdres::ID_ACTION, LM_SELECTITEM, MPFROMLONG(index),
                           MPFROMLONG(TRUE));
     }
+    // Chooses File - Start, answers Yes, and waits until a tool of the run is registered.
+    bool StartFromMenu()
+    {
+        boxes.answer = MBID_YES;
+        HWND frame = Main()->Frame ? Main()->Frame : Main()->Window;
+        return PmTestChooseMenuItem(frame, bdres::CMD_START) &&
+            PumpUntil([&] { return Main()->Record().ChildPid.load() != kNoPid; });
+    }
     // Chooses File - Start, answers Yes, and waits until the run has begun and ended.
     bool RunFromMenu()
     {
@@ -144,6 +152,7 @@
             180000);
     }
     void QuitDuringARun(const std::function<void()>& quit);
+    void AnswerNoDuringARun(const std::function<void()>& interrupt);
     std::string BarText(ULONG id)
     {
         char text[64] = {};
@@ -289,10 +298,7 @@
     Watched()->holdAtAborted = true;
     ASSERT_TRUE(Main()->Tasks()->AddTitleSet((dir + "/in/first01.mpg").c_str()));
     ChooseAction(2);
-    boxes.answer = MBID_YES;
-    HWND frame = Main()->Frame ? Main()->Frame : Main()->Window;
-    ASSERT_TRUE(PmTestChooseMenuItem(frame, bdres::CMD_START));
-    ASSERT_TRUE(PumpUntil([&] { return Main()->Record().ChildPid.load() != kNoPid; }));
+    ASSERT_TRUE(StartFromMenu());
     WinSendDlgItemMsg(Main()->Progress()->Window, bdres::ID_ABORT, BM_CLICK, nullptr, nullptr);
     EXPECT_TRUE(boxes.Saw("Abort current action now ?"));
     HWND other = ActivateOtherWindow();
@@ -335,10 +341,7 @@
     Start(FAKE_REPAIR_PATH, "Holiday", FAKE_AUTHOR_PATH);
     ASSERT_TRUE(Main()->Tasks()->AddTitleSet((dir + "/in/first01.mpg").c_str()));
     ChooseAction(0);
-    boxes.answer = MBID_YES;
-    HWND frame = Main()->Frame ? Main()->Frame : Main()->Window;
-    ASSERT_TRUE(PmTestChooseMenuItem(frame, bdres::CMD_START));
-    ASSERT_TRUE(PumpUntil([&] { return Main()->Record().ChildPid.load() != kNoPid; }));
+    ASSERT_TRUE(StartFromMenu());
     Main()->Record().BufferSize = 48;  // changed during the run; must reach the file
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(quit(), testing::ExitedWithCode(0), "");
@@ -366,3 +369,48 @@
     // The question is answered Yes in the copy that quits.
     QuitDuringARun([&] { WinSendMsg(Main()->Window, WM_CLOSE, nullptr, nullptr); });
 }
+
+// Interrupts a run while the repair tool waits in it and answers the question No: the tool and
+// the chosen actions stay as they were, and the run ends done once the tool is let go.
+void UiRun::AnswerNoDuringARun(const std::function<void()>& interrupt)
+{
+    std::ofstream(dir + "/fakes/fake_repair.script") << "wait-file " << dir << "/go\n";
+    std::ofstream(dir + "/fakes/fake_author.script") << "drain-stdin\n";
+    Start(FAKE_REPAIR_PATH, "Holiday", FAKE_AUTHOR_PATH);
+    ASSERT_TRUE(Main()->Tasks()->AddTitleSet((dir + "/in/first01.mpg").c_str()));
+    ChooseAction(0);
+    ASSERT_TRUE(StartFromMenu());
+    const auto tool = Main()->Record().ChildPid.load();
+    const auto selected = Main()->Record().SelectedActions.load();
+    boxes.texts.clear();
+    boxes.answer = MBID_NO;
+    interrupt();
+    boxes.answer = MBID_YES;
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_TRUE(Main()->WorkerActive());
+    EXPECT_EQ(Main()->Record().ChildPid.load(), tool);
+    EXPECT_EQ(Main()->Record().SelectedActions.load(), selected);
+    ASSERT_TRUE(testsupport::WriteFile(dir + "/go", ""));
+    ASSERT_TRUE(PumpUntil([&] { return Main()->RunsCompleted() == 1 && !Main()->WorkerActive(); }, 120000));
+    EXPECT_EQ(BarText(bdres::ID_CREATE_TEXT), "Done.");
+    char status[kRunStatusSize] = "";
+    Main()->Engine().LastRunStatus(status, sizeof status);
+    EXPECT_STREQ(status, "Create file structure: done");
+}
+
+TEST_F(UiRun, AbortAnsweredNoLetsTheRunGoOn)
+{
+    AnswerNoDuringARun([&] {
+        WinSendDlgItemMsg(Main()->Progress()->Window, bdres::ID_ABORT, BM_CLICK, nullptr, nullptr);
+        EXPECT_TRUE(boxes.Saw("Abort current action now ?"));
+    });
+}
+
+TEST_F(UiRun, QuittingAnsweredNoKeepsTheWindowAndLetsTheRunGoOn)
+{
+    AnswerNoDuringARun([&] {
+        HWND window = Main()->Window;
+        WinSendMsg(window, WM_CLOSE, nullptr, nullptr);
+        EXPECT_TRUE(WinIsWindow(app->Anchor(), window));
+    });
+}
